The HTTP/3 frame fuzz target queues the whole input before it decodes anything, and it stops at the first incomplete frame. A real connection receives bytes gradually and decodes an incomplete frame again once more have arrived, so that path is never fuzzed. Let the input choose whether its chunks are queued up front, as today, or arrive one at a time while decoding goes on. A frame that was incomplete and then decodes must extend past the bytes that were too few for it. The first byte must keep selecting the same chunk size, and the existing checks must stay.

The target takes a chunk size from the first byte, cuts the rest of the input into chunks of that size and appends all of them to `chain` before the decode loop starts. When `Frame::decode` returns `Incomplete`, the loop checks that `e.value` is larger than `before` and then breaks. That is right when no more bytes can come, but it means that no frame is ever decoded a second time after an `Incomplete`. `BufferChain` is documented for exactly that use: an incomplete unit stays in the chain and is decoded again from its start when more bytes have arrived. Chunk borders are therefore fuzzed today, while appending to a chain that is already partly decoded is not.

The input has to make the choice, so that the fuzzer can explore both ways of delivery. The chunk size is `data[0] % 16 + 1`, which depends only on the low four bits of the first byte. Bit 0x10 is free, and I can use it without changing the chunk size that any existing input selects. Spending a second byte would shift the payload of every saved input by one. Running both modes on every input would also work, but it would decode everything at least twice, whereas the fuzzer can flip one bit by itself. The cost is that a saved input with bit 0x10 set now takes the gradual path instead of the old one.

Both modes should cut the input in the same way, so I want one local lambda, `deliver`, that appends the next chunk and returns false once the input is used up. Without the bit, it is called until it returns false before the loop begins, which gives the same chunks as the present `for` loop. With the bit, the loop calls it in two situations: when the chain is empty, and when a frame is incomplete. In both situations the loop ends only if `deliver` has nothing left. In the up-front mode that is immediately the case, so the loop ends where it ends today.

Gradual delivery also allows a check that is impossible now. If decoding was incomplete with some number of bytes, and the same start later yields a frame, that frame must end beyond those bytes; otherwise the first attempt already had the whole frame and should have succeeded. I keep the last insufficient count in `too_few` and require `reader.position()` to be greater than it. When no attempt has failed, `too_few` is 0 and the condition is exactly the present check that a decoded frame consumes something. I deliberately do not require the frame to reach the earlier `e.value`, because I would first have to check whether that number is an exact size or only an estimate.

The count belongs to one start position, so it has to go back to 0 whenever bytes are consumed. That happens after a decoded frame and also after an `UnknownFrame` error, which the loop skips. If the second reset were forgotten, a short valid frame behind a skipped one could be compared with a stale count and abort wrongly.

Take the payload 00 03 61 62 63, a DATA frame with three bytes of content. With a first byte of 0x13 the chunk size is 4. Today both chunks are queued, `before` is 5 and the frame decodes at the first attempt. With the new behaviour the first attempt has only 4 bytes and should be `Incomplete` with a value above 4. Then `too_few` becomes 4, the last byte arrives, and the frame must end at position 5, which is greater than 4. With a first byte of 0x03 the chunk size is also 4, but everything is still queued up front.

Termination still holds, because each additional pass caused by `deliver` uses up at least one input byte. Small chunks do mean more decode attempts per frame, which is acceptable for a fuzz target. The existing checks on the reader position, on `e.value` and on the round trip apply unchanged to every attempt. They should hold there too, since a shorter prefix of the bytes is itself something the target could already receive as input. The comment at the top of the file has to describe the second mode and the stronger check.

@@ -1,7 +1,9 @@
 // link: vask_common_session vask_common_h3
-// Feeds arbitrary bytes, split into chunks at positions the input chooses, to the HTTP/3 frame decoder and
-// decodes frames until the bytes run out; checks the reader never moves backwards or past the data, that an
-// incomplete frame asks for more than it was given, and that encoding a decoded frame decodes back to it.
+// Feeds arbitrary bytes, split into chunks at positions the input chooses, to the HTTP/3 frame decoder, either
+// all up front or one chunk at a time as the input chooses, and decodes frames until the bytes run out; checks
+// the reader never moves backwards or past the data, that an incomplete frame asks for more than it was given
+// and, once it decodes, ends behind the bytes that were too few for it, and that encoding a decoded frame
+// decodes back to it.
 #include <cstdint>
 #include <cstdlib>
 
@@ -12,19 +14,34 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // The first byte picks the chunk size.
+    // The first byte picks the chunk size (low four bits) and whether the chunks arrive one at a time (next bit).
     std::size_t chunk = (data[0] % 16) + 1;
+    bool one_at_a_time = (data[0] & 0x10) != 0;
     ++data;
     --size;
     BufferChain chain;
-    for (std::size_t i = 0; i < size; i += chunk) {
-        std::size_t n = size - i < chunk ? size - i : chunk;
-        chain.append(Bytes::copy_from(std::span(data + i, n)));
+    // Appends the next chunk of the input to the chain; false once the input is used up.
+    auto deliver = [&] {
+        if (size == 0) return false;
+        std::size_t n = size < chunk ? size : chunk;
+        chain.append(Bytes::copy_from(std::span(data, n)));
+        data += n;
+        size -= n;
+        return true;
+    };
+    if (!one_at_a_time) {
+        while (deliver()) {
+        }
     }
+    // The most bytes that were incomplete for the frame at the front of the chain; 0 before any such attempt.
+    std::uint64_t too_few = 0;
     for (;;) {
         auto reader = chain.reader();
         std::uint64_t before = reader.remaining();
-        if (before == 0) break;
+        if (before == 0) {
+            if (!deliver()) break;
+            continue;
+        }
         auto frame = Frame::decode(reader);
         if (reader.position() > before) std::abort();
         if (!frame.ok()) {
@@ -33,10 +50,13 @@
             (void)e.debug_string();
             if (e.kind == FrameError::Kind::Incomplete) {
                 if (e.value <= before) std::abort();
-                break;
+                if (!deliver()) break;
+                too_few = before;
+                continue;
             }
             if (e.kind != FrameError::Kind::UnknownFrame) break;
             chain.consume(reader.position());
+            too_few = 0;
             continue;
         }
         (void)frame->debug_string();
@@ -58,8 +78,10 @@
             std::abort();
         }
         if (frame->kind == Frame::Kind::WebTransport && back->session_id != frame->session_id) std::abort();
-        if (reader.position() == 0) std::abort();
+        // The frame takes up some bytes, and more than any attempt that found it incomplete had.
+        if (reader.position() <= too_few) std::abort();
         chain.consume(reader.position());
+        too_few = 0;
     }
     return 0;
 }
